Rework the internals of password hashing so that the permitted iteration range is enforced in one place. Today making a record and verifying one each carry their own copy of the check. The comment at the top promises that both accept the same counts, but that holds only while the two copies agree. The hex decoder can also report failure while leaving half-decoded bytes in its output, and the derivation step writes into buffers that each caller has to size. Failed steps should hand back no partial data. Results for callers and the stored record format must stay as they are.

The top comment says that making a record and verifying one share the same iteration limits, so that whatever count one accepts, the other accepts too. In the code this is a convention rather than a fact. MakePasswordRecord and VerifyPassword each test iterations < 1 and iterations > kMaxIterations before they do any work, and Derive, the one function they both call, checks nothing. If somebody adjusts one of the two conditions, records could be created that can no longer be verified, and the compiler would not object.

The helpers also each have their own way of passing bytes. ToHex takes a pointer and a size, FromHex fills a vector through a reference and returns a bool, and Derive writes through a raw pointer with a separate length. As a result, MakePasswordRecord holds its salt in a vector but its hash in a plain array, while VerifyPassword has to declare three vectors and size one of them before calling Derive. The FromHex comment even has to warn that the output is usable only when the result is true.

I want the range check inside Derive, because every hash in both paths comes from there. Then the promise in the top comment follows from the structure. A small shared predicate called by both public functions would also remove the duplicate condition, but each function would still have to remember to call it. With the check in Derive, neither path can obtain a hash for a count outside the range.

For the data, I make all three helpers work on one alias, Bytes, for a vector of unsigned char. FromHex and Derive return their result, and an empty Bytes means failure. That signal is unambiguous here: an empty salt or hash text is already refused today, and MakePasswordRecord always asks for kHashBytes, which is 32. A bool beside an output parameter would keep the half-filled state possible. An optional type would also work, but it would demand a newer language standard than this file clearly needs, and it would add a second way to express the same emptiness.

Take a salt_hex of "3fzz". Today FromHex decodes the first pair, pushes 0x3f, then finds that 'z' has no hex value and returns false with one byte still in the vector. VerifyPassword returns false. With the new code, FromHex returns an empty Bytes at the bad pair, VerifyPassword sees that salt is empty and returns false as well. Empty text needs no test of its own any more, since the loop does not run and the result is empty anyway. An odd length is still refused before the loop, because the loop reads hex[i + 1].

Now take an iteration count of 0 passed to MakePasswordRecord. Today it returns false at the first line. Afterwards it draws the 16 salt bytes first, Derive then returns an empty Bytes, and the function returns false. The caller gets the same answer and its record is still untouched, because the fields are assigned only after the hash has been checked. The only difference is a few random bytes drawn for nothing on a path that refuses the request anyway, and I accept that in exchange for having a single check. In VerifyPassword the order shifts in the same way: the hex is decoded before the count is examined, and a bad count still gives false without any hashing.

The comparison needs some care. CRYPTO_memcmp reads expected.size() bytes from both buffers, so actual must not be shorter than expected. Derive returns either exactly the requested size or nothing, and VerifyPassword requests expected.size(). It must therefore test actual.empty() before comparing, otherwise a failed derivation would lead to a read from an empty vector. The existing comment about both buffers having the right length stays true, so I keep it.

The hashing itself must not move at all. The PKCS5_PBKDF2_HMAC call keeps the same password, salt, count, digest and output length, and ToHex still writes lower-case digits with the high half first, so saved records keep verifying. FromHex goes on using HexValue for each character. The two public signatures stay too, which matters because user_store.cpp and sqlite_backend.cpp call them. The top comment has to change, to say that Derive holds the limits, and so does the FromHex comment, which describes the old output parameter.

Since the helpers are private to this file, tests should go through the public functions. A record made with a low count such as 1 should verify with its own password and fail with another. Counts of 0 and kMaxIterations + 1 should be refused by both functions, with the record passed to MakePasswordRecord left unchanged. A valid record whose salt_hex or hash_hex is replaced by empty text, an odd number of digits or "3fzz" should not match. I would not test with kMaxIterations itself, because ten million iterations would make the suite needlessly slow.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a storable record and checks a password against such a record. Making a
  * record draws a new salt and derives a hash; verifying decodes the stored salt and hash, derives
- * again with the stored iteration count and compares. Both paths share Derive and the same
- * iteration limits, so whatever count one accepts the other accepts too.
+ * again with the stored iteration count and compares. Both paths go through Derive, which alone
+ * holds the iteration limits, so whatever count one accepts the other accepts too.
  */
 #include "platform/dbgate/password_hash.h"
 
@@ -18,14 +18,17 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
-std::string ToHex(const unsigned char* data, size_t size) {
+// A salt or a hash. Neither is ever empty, so FromHex and Derive return an empty value on failure.
+using Bytes = std::vector<unsigned char>;
+
+std::string ToHex(const Bytes& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
+  out.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
     // The high half goes first, so the byte 0x3f becomes "3f".
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 15];
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   return out;
 }
@@ -37,51 +40,54 @@
   return -1;
 }
 
-// Refuses empty text, odd lengths and non-hex characters. After a bad pair `out` still holds the
-// bytes decoded before it, so it is usable only when the result is true.
-bool FromHex(const std::string& hex, std::vector<unsigned char>& out) {
-  if (hex.empty() || hex.size() % 2 != 0) return false;
-  out.clear();
+// The decoded bytes. Empty for empty text, odd lengths and non-hex characters; the bytes decoded
+// before a bad pair are dropped.
+Bytes FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return Bytes();
+  Bytes out;
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexValue(hex[i]);
     const int low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return Bytes();
     out.push_back(static_cast<unsigned char>(high * 16 + low));
   }
-  return true;
+  return out;
 }
 
-bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out, size_t out_size) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out_size),
-                           out) == 1;
+// A hash of exactly `size` bytes. Empty when the iteration count is out of range or the hash fails.
+Bytes Derive(const std::string& password, const Bytes& salt, int iterations, size_t size) {
+  if (iterations < 1 || iterations > kMaxIterations) return Bytes();
+  Bytes hash(size);
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(hash.size()), hash.data()) != 1) {
+    return Bytes();
+  }
+  return hash;
 }
 
 }  // namespace
 
 bool MakePasswordRecord(const std::string& password, int iterations, PasswordRecord& record) {
-  if (iterations < 1 || iterations > kMaxIterations) return false;
-  std::vector<unsigned char> salt(kSaltBytes);
+  Bytes salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return false;
-  unsigned char hash[kHashBytes];
-  if (!Derive(password, salt, iterations, hash, sizeof hash)) return false;
+  const Bytes hash = Derive(password, salt, iterations, kHashBytes);
+  if (hash.empty()) return false;
   // The record is filled only after the salt and hash both succeeded; a failure leaves the
   // caller's record untouched.
-  record.salt_hex = ToHex(salt.data(), salt.size());
+  record.salt_hex = ToHex(salt);
   record.iterations = iterations;
-  record.hash_hex = ToHex(hash, sizeof hash);
+  record.hash_hex = ToHex(hash);
   return true;
 }
 
 bool VerifyPassword(const std::string& password, const PasswordRecord& record) {
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> expected;
-  if (record.iterations < 1 || record.iterations > kMaxIterations) return false;
-  if (!FromHex(record.salt_hex, salt) || !FromHex(record.hash_hex, expected)) return false;
+  const Bytes salt = FromHex(record.salt_hex);
+  const Bytes expected = FromHex(record.hash_hex);
+  if (salt.empty() || expected.empty()) return false;
   // Sized from the stored hash, so both buffers have the length that the comparison reads.
-  std::vector<unsigned char> actual(expected.size());
-  if (!Derive(password, salt, record.iterations, actual.data(), actual.size())) return false;
+  const Bytes actual = Derive(password, salt, record.iterations, expected.size());
+  if (actual.empty()) return false;
   return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
